BusConnect gives up at once when the simulator is not listening yet. A test that starts the simulator and the program under test together therefore fails on a race, unless it waits for the socket itself. Let the environment variable KT7R_SIM_BUS_WAIT_MS give a number of milliseconds during which BusConnect keeps trying while the socket file is missing or nobody listens on it. Without the variable, or with a value that is not a whole number, there is one try as today. Other connection errors are still reported immediately, and the caller still finds the reason in errno.

BusConnect copies the socket path into a sockaddr_un, creates one SOCK_SEQPACKET socket and calls connect exactly once. If connect fails, it closes the socket, restores errno and returns -1. That is right when the bus really is absent, but it treats a simulator that is a few milliseconds away from listening in the same way.

Two errno values describe that start-up window. Before the simulator binds its socket, the path does not exist and connect fails with ENOENT. Between bind and listen, the file exists but nobody accepts connections, and connect fails with ECONNREFUSED. Both can go away without any action by the client. Errors such as EACCES or EPROTOTYPE point to a wrong set-up, so waiting on them would only delay the message.

The wait has to be opt-in. The hidapi and udev stand-ins both call BusConnect, directly and through BusList, and some tests probably run without a simulator on purpose and expect a quick failure. An environment variable fits because the socket itself is already named by one, and because the stand-ins call BusConnect with nothing but their name. A new parameter would change the declaration and reach every caller. I name the variable KT7R_SIM_BUS_WAIT_MS and keep the constant in this file, since the client is the side that uses it.

I considered retrying in BusList instead, but that would leave out the callers that connect directly to open a device or to watch the bus. The retry therefore belongs below BusConnect, in a helper that returns a connected socket or -1. The BUS_MSG_HELLO message stays outside the loop: once connect has succeeded, somebody is listening, and a failed send means that the connection has broken, which is not a start-up race.

Each try gets a new socket. Linux would probably accept another connect on the same Unix socket, but POSIX leaves the state of a socket unspecified after a failed connect, and creating a new one costs almost nothing. Every failed socket must be closed before the next try, or a long wait would leak descriptors. Closing while preserving errno is now needed in two places, after a failed connect and after a failed BUS_MSG_HELLO, so it becomes a small helper of its own.

The loop needs the milliseconds left until a deadline, rounded up and never negative. BusReceive already computes exactly that for its poll call, so I move the expression and its comment into a shared function and let BusReceive call it. Its behaviour stays the same: a negative nTimeoutMs still gives poll -1, and any other value still gives the rounded-up remainder. Between tries the loop sleeps in poll without descriptors, for 20 ms or for the time left, whichever is shorter. If a signal interrupts that sleep, the next try merely comes early, and the deadline does not move.

Take KT7R_SIM_BUS_WAIT_MS=500 and a simulator that starts listening after 130 ms. The present code ignores the variable, tries once at 0 ms and returns -1 with ENOENT. The new code tries at roughly 0, 20, 40 ms and so on, and connects at about 140 ms. With a value of 50 and no simulator at all, the tries come at about 0, 20, 40 and 50 ms. After the last one no time is left, and the caller gets -1 with the errno of that last connect, normally ENOENT.

Parsing is strict: std::from_chars must consume the whole text. "2s" stops at the letter and counts as 0, as do an empty value and a number too large for int. With 0 the deadline has already been reached after the first failure, so there is one try, and a negative number ends the same way. Rejecting a malformed value with EINVAL would make a typo easier to notice, but it would also turn a working connection into a failure because of an optional setting, so I prefer falling back to one try. An unset or empty KT7R_SIM_BUS still returns ENOENT before any of this, without waiting.

One consequence needs stating. BusList takes nTimeoutMs, but passes it only to BusReceive, so the connection wait comes on top of it. I leave it so and say it in a comment there, because the time for an answer and the time for a simulator to start are different things. It also means that, with the variable set, each call made after the simulator has gone takes the full wait before it fails. Whoever sets the variable should keep the value modest.

A test should pin down four cases: a listener that appears during the wait is reached; without the variable a missing socket fails at once with ENOENT; with the variable and no listener the call fails with ENOENT no earlier than the given time; and a malformed value behaves like an unset one. A socket file that is bound but not listening is worth a case as well, because it takes the ECONNREFUSED path. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -7,11 +7,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "sim/SimBusMessages.h"
+
+namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// Optional: for how many milliseconds BusConnect keeps trying while the simulator does not listen
+// yet, so that both can be started together. Not set, or not a whole number: one try.
+constexpr const char* BUS_WAIT_VARIABLE = "KT7R_SIM_BUS_WAIT_MS";
+// The pause between two tries.
+constexpr int BUS_RETRY_MS = 20;
+
+// The milliseconds left until tEnd, 0 once it has passed. Rounded up: with 0.4 ms left poll waits
+// 1 ms, where rounding down would give 0 and end the wait early.
+int MsUntil(CClock::time_point tEnd) {
+  return static_cast<int>(
+      std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(tEnd - CClock::now()).count()));
+}
+
+int ConnectWaitMs() {
+  const char* pszWait = std::getenv(BUS_WAIT_VARIABLE);
+  if (pszWait == nullptr) return 0;
+  const char* pszEnd = pszWait + std::strlen(pszWait);
+  int nWaitMs = 0;
+  const std::from_chars_result result = std::from_chars(pszWait, pszEnd, nWaitMs);
+  return result.ec == std::errc() && result.ptr == pszEnd ? nWaitMs : 0;
+}
+
+// close may change errno, so the reason for the failure is kept across it.
+void CloseKeepingErrno(int nFd) {
+  const int nError = errno;
+  close(nFd);
+  errno = nError;
+}
+
+// A connected socket, or -1 with the errno of the last try.
+int ConnectWithin(const sockaddr_un& address, int nWaitMs) {
+  const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(nWaitMs);
+  for (;;) {
+    // A new socket for each try: POSIX leaves the state of one whose connect failed unspecified.
+    const int nFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (nFd < 0) return -1;
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return nFd;
+    CloseKeepingErrno(nFd);
+    // ENOENT: no socket file yet; ECONNREFUSED: nobody listens on it yet. Waiting mends no other error.
+    if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+    const int nLeftMs = MsUntil(tEnd);
+    if (nLeftMs == 0) return -1;
+    poll(nullptr, 0, std::min(nLeftMs, BUS_RETRY_MS));
+  }
+}
+
+}  // namespace
 
 int BusConnect(const char* pszWho) {
   const char* pszPath = std::getenv(BUS_SOCKET_VARIABLE);
@@ -28,18 +81,14 @@
     return -1;
   }
   std::strcpy(address.sun_path, pszPath);
-  const int nFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const int nFd = ConnectWithin(address, ConnectWaitMs());
   if (nFd < 0) return -1;
-  if (connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !BusSend(nFd, CBusWriter(BUS_MSG_HELLO)
+  if (!BusSend(nFd, CBusWriter(BUS_MSG_HELLO)
                         .U16(BUS_PROTOCOL_VERSION)
                         .U32(static_cast<uint32_t>(getpid()))
                         .Text(pszWho)
                         .Message())) {
-    // close may change errno, so the reason for the failure is kept across it.
-    const int nError = errno;
-    close(nFd);
-    errno = nError;
+    CloseKeepingErrno(nFd);
     return -1;
   }
   return nFd;
@@ -53,16 +102,9 @@
 }
 
 int BusReceive(int nFd, std::vector<uint8_t>& abMessage, int nTimeoutMs) {
-  using CClock = std::chrono::steady_clock;
   const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
   for (;;) {
-    int nWaitMs = -1;
-    if (nTimeoutMs >= 0) {
-      // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would give 0 and end the
-      // wait early.
-      nWaitMs = static_cast<int>(
-          std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(tEnd - CClock::now()).count()));
-    }
+    const int nWaitMs = nTimeoutMs < 0 ? -1 : MsUntil(tEnd);
     pollfd fd{nFd, POLLIN, 0};
     const int nReady = poll(&fd, 1, nWaitMs);
     if (nReady < 0 && errno == EINTR) continue;
@@ -85,6 +127,7 @@
 
 bool BusList(const char* pszWho, int nTimeoutMs, std::vector<CBusDevice>& devices) {
   devices.clear();
+  // nTimeoutMs is for the answer alone: a wait that BUS_WAIT_VARIABLE asks for comes on top of it.
   const int nFd = BusConnect(pszWho);
   if (nFd < 0) return false;
   std::vector<uint8_t> abMessage;
